Each time one side of a TaskThread has to wait for the other, it first spins for up to 50 microseconds, whatever its earlier waits came to. When the other side is steadily slower than that, every wait burns that processor time and then sleeps anyway. On a machine with one processor the spin cannot help, because the other side cannot run meanwhile. Let a waiting thread mostly go straight to sleep after several long waits in a row, and always when there is a single processor. Spinning must come back once waits are short again. Task order and the public interface stay the same.

SpinFor is the first half of a wait on either side. It takes the time, adds kSpin, which is 50 microseconds, and tests ready() in a loop until the answer is true or the deadline has passed. It looks at the clock on every 64th pass. When it gives up, WaitOldest and Run take the mutex, set their sleep flag and block on wake_. Nothing about one wait is carried over to the next, so the hundredth wait spins exactly as the first one did.

That suits tasks of tens of microseconds, which the comment on kSpin has in mind. The same comment admits the cost: a spin keeps a processor from others, such as the kernel's writeback, when the other side is slow. The constant limits that cost per wait, but not over many waits. If the tasks write data and the disk falls behind, the spinning thread takes time from the very work that would let it continue. The message area code calls WaitOldest on what it names storer, so slow storage is probably a real case here.

With a single processor the spin is wasted in a simpler way. While this thread spins, the other thread can run only if the scheduler takes the processor away from the spinner, so the condition hardly ever becomes true because of the spin. Going to sleep is what lets the other side proceed. I can ask std::thread::hardware_concurrency() once and keep the answer. It returns 0 when the number is unknown, so I compare with exactly 1 and treat 0 like a machine with several processors.

For the general case I want each thread to remember how its recent waits ended. A wait that ends inside the spin proves that spinning pays, so it resets a count of long waits to zero. A wait that ends after a sleep is measured from its beginning: if it took at most kSpin, it also resets the count, and otherwise it raises the count by one. While the count is below four, the thread spins as it does now. From four on, it returns false from SpinFor after a single look at ready() and the caller goes to sleep.

Stopping is easy, but starting again needs care. A thread that no longer spins sees waits that include the cost of being woken, so a 30 microsecond wait may measure well above 50. Judged by the measurement alone, such a thread could stay asleep-first forever although spinning would pay. Therefore a count that is a multiple of 16 allows one more spin. If that spin succeeds, the count returns to zero and the thread spins normally again. If it fails, the cost is one spin in 16 waits.

The simplest alternative is a smaller kSpin, but that takes the benefit away from the short tasks the class is built for. Halving the spin after each failure has a similar flaw: a spin shortened to a few microseconds no longer catches a 30 microsecond wait, so it cannot find out that it should grow again. A plain choice between the full spin and none, with an occasional full retry, avoids that and is easier to reason about.

The record has to live somewhere, and SpinFor is called with only the condition to test, so it has no object to keep a history in. A thread_local object in this source file fits well. The worker runs Run on a thread of its own, so its record describes that worker alone. An owner that uses several TaskThread objects shares one record among them, which can make it skip or try a spin wrongly for a while. That affects speed only, because the sleep path gives the same result as the spin.

Take tasks of 400 microseconds where the owner arrives early and waits nearly the whole time for each. Today 100 such waits spin 100 times, about 5 milliseconds in total, and every one of them still ends in a sleep. With the record, the first four waits spin, then the waits that start with a count of 16, 32, 48, 64, 80 and 96. That makes ten spins, about 500 microseconds.

Now take waits of 30 microseconds on a machine with several processors. Today the spin sees the condition after about 30 microseconds and nobody sleeps. With the record the same happens, and the count stays at zero. When the condition is already true on entry, I return before reading the clock and leave the record alone, since no waiting took place and there is nothing to learn from it.

The sleeping code must keep its shape, because correctness depends on it. The sleep flag is set under the mutex, and the condition is tested again by wake_.wait before the thread blocks, so skipping the spin only means arriving there sooner. I close the measurement right after the flag is cleared, on both sides. A worker that wakes because quit_ is set also records that wait, which does no harm since it returns directly afterwards. The begin time is always set by then, because SpinFor stores it before any path that returns false.

Tests should pin down behaviour and not timing, since spin counts depend on the machine. A useful case hands over more than 16 tasks that each sleep for about a millisecond, waits for each with WaitOldest, then continues with very short ones, and checks that every task ran in order and that UnderWay ends at 0. That drives the owner through spinning, sleeping directly and retrying. A similar case with pauses between calls to Start does the same for the worker. The saving in processor time is better judged with a profiler than asserted in a test.

@@ -1,9 +1,57 @@
 #include "util/task_thread.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+// About what one task takes: longer spins only keep a processor from
+// others (the kernel's writeback) when the other side is slow.
+constexpr auto kSpin = std::chrono::microseconds(50);
+// After so many long waits in a row a thread sleeps without a spin, but
+// for one wait in kRetry: that one finds out whether spins pay again.
+constexpr unsigned kLongWaits = 4;
+constexpr unsigned kRetry = 16;
+
+// How the last waits of a thread went, which tells whether its next one
+// is worth a spin.
+class WaitRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A wait begins: returns the time.
+  Clock::time_point Begin() { return begin_ = Clock::now(); }
+  // The wait ended while the thread spun.
+  void EndInSpin() { long_waits_ = 0; }
+  // The wait ended after a sleep. One that was short all the same, the
+  // waking included, would have ended in a spin.
+  void EndInSleep() {
+    if (Clock::now() - begin_ <= kSpin) {
+      long_waits_ = 0;
+    } else {
+      ++long_waits_;
+    }
+  }
+  bool SpinPays() const {
+    // With one processor the other side cannot run while this one spins.
+    // (An answer of 0 means that the number is not known.)
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    if (single) return false;
+    return long_waits_ < kLongWaits || long_waits_ % kRetry == 0;
+  }
+
+ private:
+  Clock::time_point begin_;
+  unsigned long_waits_ = 0;
+};
+
+// The worker has its own; an owner of several TaskThreads has one for all.
+thread_local WaitRecord wait_record;
+
+}  // namespace
 
 TaskThread::~TaskThread() {
   if (!thread_.joinable()) return;
@@ -18,13 +66,16 @@
 
 template <typename Ready>
 bool TaskThread::SpinFor(Ready ready) {
-  // About what one task takes: longer spins only keep a processor from
-  // others (the kernel's writeback) when the other side is slow.
-  constexpr auto kSpin = std::chrono::microseconds(50);
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  if (ready()) return true;  // no wait, so nothing to record
+  // When this answers false, the caller sleeps and then ends the record.
+  const auto until = wait_record.Begin() + kSpin;
+  if (!wait_record.SpinPays()) return false;
   for (int i = 0;; ++i) {
-    if (ready()) return true;
-    if (i % 64 == 63 && std::chrono::steady_clock::now() >= until) {
+    if (ready()) {
+      wait_record.EndInSpin();
+      return true;
+    }
+    if (i % 64 == 63 && WaitRecord::Clock::now() >= until) {
       return false;
     }
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +110,7 @@
     owner_sleeps_.store(true);
     wake_.wait(lock, done);
     owner_sleeps_.store(false);
+    wait_record.EndInSleep();
   }
   waited_ = target;
 }
@@ -81,6 +133,7 @@
         worker_sleeps_.store(true);
         wake_.wait(lock, [this, &queued] { return quit_ || queued(); });
         worker_sleeps_.store(false);
+        wait_record.EndInSleep();
       }
       if (!queued()) return;
       task = std::move(tasks_.front());
